When the reset form comes back after a mistake, it shows a single message above the whole form, and only for the first check that fails. Someone who types a password that is too short and also repeats it wrongly learns of the mismatch, corrects it, and is then refused again for the length. Please report a length problem and a mismatch together, each next to the password field it concerns, and tie each message to its field so that a screen reader announces it there. The message texts, the 400 status and the form without mistakes should stay as they are.

The validation in change() is one else-if chain that writes into a single `problem` string. The comparison with `password2` comes first, and the two length checks run only when the two entries are equal. form() then takes that one string as `error` and puts it in a paragraph with the class `errore`, above the sentence that names the user. So the page can carry one message at most, and nothing in the markup says which input it is about.

The pair "abc" and "abd" shows the cost. PasswordPolicy sets a minimum of 8, so both entries are too short and they also differ. Under the present lines the answer is a 400 with "Le due password non coincidono." and no word about the length. If the user then sends "abc" twice, a second 400 says that the password must have at least 8 characters. Both facts are known at the first submission, and since the password fields come back empty, the user has to type everything again each time.

The two kinds of mistake belong to different fields. A length problem concerns `password`, and a mismatch concerns `password2`, the repetition. I therefore keep two strings in change(), `passwordError` and `repeatError`, and make the comparison an independent check. The two length checks remain an else-if pair, because a password cannot be below the minimum and above the maximum at once. Under the new lines "abc" with "abd" gives one 400 that carries the too-short text at the first field and the mismatch text at the second. "abc" sent twice gives only the too-short text, and two different entries of valid length give only the mismatch.

Joining the messages into one list above the form would be a smaller change, and it would also save the second round trip. It would still leave the reader to match each message to an input, though, and a screen reader user who moves into a field would hear nothing about it. Placing the message between the label and its input solves both. The input gets `aria-invalid` and an `aria-describedby` that points at the id of the message, so assistive technology can read the message together with the field.

The two inputs already differ only in name and label, and the error markup would double that repetition. I move the markup of one field into a small helper, passwordField(), which form() calls twice. The name serves as the input's id, as its form name and as the prefix of the message's id, so the ids stay distinct on the page. The names `password` and `password2` must not change, because change() reads them. The label and the error go through escaped() inside the helper, which keeps to the rule that text is escaped before it reaches the page body.

With both errors empty, the helper emits the same label and input attributes as today, in the same order, so the form that show() serves does not change. show() only has to pass a second empty string. The hidden `t` field keeps its place ahead of the password fields. The mistake branch still answers 400 with the form and still returns before the password is hashed, so a mistake leaves the link usable as before.

The limits themselves stay as they are: the comparisons are the same strict ones against minLength and maxLength, so a password of exactly either length passes. The comment that says the first failed check decides the message becomes false and has to describe the independent checks instead. The comment on form() needs the same care, since the messages no longer stand above the form.

A test should post "abc" with "abd" and expect status 400, both texts, and each text under its own field's message id. It should also post "abc" twice and expect no mismatch text, then post two different entries of valid length and expect no length text. A GET should contain no `aria-invalid`. An existing test that looks for the message as a paragraph with no attribute but its class would need attention, so that still has to be checked. The texts themselves and the `errore` class remain on the page.

@@ -61,26 +61,38 @@
     return { status, document(QStringLiteral("<p>%1</p>").arg(escaped(text))) };
 }
 
-// An empty `error` gives the plain form; otherwise the message stands above it and the password
-// fields come back empty. The token travels in a hidden field named `t`, the name change() reads.
-// The browser's minlength is only a convenience: change() checks the length again.
-WebPage::Response form(int status, const QString& token, const QString& userName, const QString& error)
+// A label and its password input. A non-empty `error` stands between the two, and the input refers
+// to it, so that a screen reader announces the message with the field. The browser's minlength is
+// only a convenience: change() checks the length again.
+QString passwordField(const QString& name, const QString& label, const QString& error)
 {
-    QString body;
-    if (!error.isEmpty())
-        body += QStringLiteral("<p class=\"errore\">%1</p>").arg(escaped(error));
-    body += QStringLiteral("<p>Scegli una nuova password per l'utente <strong>%1</strong>.</p>").arg(escaped(userName));
+    QString html = QStringLiteral("<label for=\"%1\">%2</label>").arg(name, escaped(label));
+    QString state;
+    if (!error.isEmpty()) {
+        html += QStringLiteral("<p id=\"%1-errore\" class=\"errore\">%2</p>").arg(name, escaped(error));
+        state = QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"%1-errore\"").arg(name);
+    }
+    html += QStringLiteral("<input id=\"%1\" name=\"%1\" type=\"password\" autocomplete=\"new-password\" "
+                           "minlength=\"%2\" required%3>")
+                .arg(name, QString::number(PasswordPolicy::minLength), state);
+    return html;
+}
+
+// Two empty errors give the plain form; otherwise each message stands at its field. The password
+// fields always come back empty. The token travels in a hidden field named `t`, the name change()
+// reads.
+WebPage::Response form(int status, const QString& token, const QString& userName, const QString& passwordError,
+    const QString& repeatError)
+{
+    QString body
+        = QStringLiteral("<p>Scegli una nuova password per l'utente <strong>%1</strong>.</p>").arg(escaped(userName));
     body += QStringLiteral("<form method=\"post\" action=\"%1\">"
-                           "<input type=\"hidden\" name=\"t\" value=\"%2\">"
-                           "<label for=\"password\">Nuova password (almeno %3 caratteri)</label>"
-                           "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" "
-                           "minlength=\"%3\" required>"
-                           "<label for=\"password2\">Ripeti la nuova password</label>"
-                           "<input id=\"password2\" name=\"password2\" type=\"password\" autocomplete=\"new-password\" "
-                           "minlength=\"%3\" required>"
-                           "<button type=\"submit\">Salva la nuova password</button></form>")
-                .arg(escaped(PasswordResetLink::path), escaped(token))
-                .arg(PasswordPolicy::minLength);
+                           "<input type=\"hidden\" name=\"t\" value=\"%2\">")
+                .arg(escaped(PasswordResetLink::path), escaped(token));
+    body += passwordField(QStringLiteral("password"),
+        QStringLiteral("Nuova password (almeno %1 caratteri)").arg(PasswordPolicy::minLength), passwordError);
+    body += passwordField(QStringLiteral("password2"), QStringLiteral("Ripeti la nuova password"), repeatError);
+    body += QStringLiteral("<button type=\"submit\">Salva la nuova password</button></form>");
     return { status, document(body) };
 }
 
@@ -113,7 +125,7 @@
     const auto account = idUtente ? AccountStore::byId(db, *idUtente) : std::nullopt;
     if (!account)
         return message(400, invalidLink);
-    return form(200, token, account->userName, QString());
+    return form(200, token, account->userName, QString(), QString());
 }
 
 WebPage::Response PasswordResetPage::change(const Parameters& parameters) const
@@ -126,18 +138,19 @@
     if (!account)
         return message(400, invalidLink);
     // A mistake in the form leaves the link usable.
-    QString problem;
-    // The first failed check decides the message: "abc" against "abd" is reported as a mismatch
-    // even when both are too short. Both bounds are inclusive, and size() counts UTF-16 units, so
+    QString passwordError;
+    QString repeatError;
+    // Length and repetition are checked independently: "abc" against "abd" is reported as too
+    // short and as a mismatch. Both bounds are inclusive, and size() counts UTF-16 units, so
     // a character outside the basic plane counts as two.
+    if (password.size() < PasswordPolicy::minLength)
+        passwordError = tooShort.arg(PasswordPolicy::minLength);
+    else if (password.size() > PasswordPolicy::maxLength)
+        passwordError = tooLong.arg(PasswordPolicy::maxLength);
     if (password != parameters.value(QStringLiteral("password2")))
-        problem = mismatch;
-    else if (password.size() < PasswordPolicy::minLength)
-        problem = tooShort.arg(PasswordPolicy::minLength);
-    else if (password.size() > PasswordPolicy::maxLength)
-        problem = tooLong.arg(PasswordPolicy::maxLength);
-    if (!problem.isEmpty())
-        return form(400, token, account->userName, problem);
+        repeatError = mismatch;
+    if (!passwordError.isEmpty() || !repeatError.isEmpty())
+        return form(400, token, account->userName, passwordError, repeatError);
 
     // Hashed before the transaction opens, so that the transaction is not held open during this
     // work.
